When the qpdf module loads but lacks one of its entry points, the error can end in "qpdf could not be loaded: " with no reason after it. The message should say which entry point is missing, the first one if several are, so that a mismatched module can be diagnosed.

loadQpdfModule calls dlopen, then dlsym three times, and asks dlerror for the reason only after all of that. This works when dlopen fails, because no loader call follows it. It does not work for a missing symbol. The loader keeps the error of the latest call alone, and with glibc a later dlsym that succeeds discards the earlier failure. dlerror then returns null, QString::fromLocal8Bit turns that into an empty string, and the message loses its reason.

Take a module that has zeplaQpdfPages and zeplaQpdfTakePages but not zeplaQpdfRewrite. At present module.problem is "qpdf could not be loaded: " and nothing more. With the new lines the loader's own text follows the colon, which with glibc is the module's path and "undefined symbol: zeplaQpdfRewrite". If all three symbols are missing, the present message names zeplaQpdfTakePages, the last one looked up, whereas the new message names zeplaQpdfRewrite, the first.

The reason therefore has to be read right after the call that failed. I put the lookup and the dlerror call together in a small template, entryPoint, which also takes over the cast. Returning after the first missing symbol would be simpler, but it would leave the later pointers null even where their symbols exist. Today each pointer is filled independently, and I want to keep that, so all three lookups still run and only the first failure is recorded. Joining every failure into one message would add length without helping much, since one missing symbol already shows that the module does not match the library.

The dlopen failure keeps its wording and its reason, now read in the else branch. The condition that sets module.problem stays as it is, so a complete module still leaves it empty. A test would need a stand-in module that lacks one symbol other than the last, and should check that the message contains that symbol's name. The path is derived from the library's own folder, so such a test probably needs a separate build directory.

@@ -22,6 +22,15 @@
     QString problem; // why it could not be loaded
 };
 
+// The module's function `name`, or null when it has none: `reason` then gets what the loader says of it,
+// unless it holds an earlier failure. Asked at once, as the loader forgets an error at its next call.
+template <class Function> Function entryPoint(void* handle, const char* name, QString& reason) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol && reason.isEmpty())
+        reason = QString::fromLocal8Bit(dlerror());
+    return reinterpret_cast<Function>(symbol);
+}
+
 QpdfModule loadQpdfModule() {
     QpdfModule module;
     Dl_info self{};
@@ -32,14 +41,16 @@
     const QString path = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath() +
                          QStringLiteral("/libzepla_pdf_qpdf.so");
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    QString reason;
     if (handle) {
-        module.rewrite = reinterpret_cast<QpdfRewriteFunction>(dlsym(handle, "zeplaQpdfRewrite"));
-        module.pages = reinterpret_cast<QpdfPagesFunction>(dlsym(handle, "zeplaQpdfPages"));
-        module.takePages = reinterpret_cast<QpdfTakePagesFunction>(dlsym(handle, "zeplaQpdfTakePages"));
+        module.rewrite = entryPoint<QpdfRewriteFunction>(handle, "zeplaQpdfRewrite", reason);
+        module.pages = entryPoint<QpdfPagesFunction>(handle, "zeplaQpdfPages", reason);
+        module.takePages = entryPoint<QpdfTakePagesFunction>(handle, "zeplaQpdfTakePages", reason);
+    } else {
+        reason = QString::fromLocal8Bit(dlerror());
     }
     if (!module.rewrite || !module.pages || !module.takePages)
-        module.problem =
-            QStringLiteral("qpdf could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
+        module.problem = QStringLiteral("qpdf could not be loaded: %1").arg(reason);
     return module;
 }
 
